The palette editor tests mostly look at the one level they click. When "+" is held, at the limits and after a failed write, a change that also spills into a neighbouring level or another colour goes unnoticed. The tests should show that each of the sixteen swatches and each red, green and blue "-" and "+" button changes its own level and nothing else. They should also cover changes to several colours in one session, "-" held down, holding into 0 and 63, and the number button after an earlier OK. A palette mismatch in these tests should say which level is wrong.

The palette editor has one central promise: a click on a level button moves one component of one colour, and everything else in the DAC and in ANWENDER.PAL stays as it was. The present checks cover that promise unevenly. The test for the ways of closing the window compares the whole file and the whole DAC with a prepared palette. The checks for the limits, for holding "+" and for OK with a failed write each read back a single level.

Holding "+" shows the gap best. The test takes level(3, kGreen) before and after, requires a difference of 8 to 10, and then checks that the file holds the same green level. Suppose the editor also raised red of colour 3 by one during the hold. Green would still have moved by 8 to 10, and the file's green byte would still agree with the DAC, so the test would pass. If the whole palette is compared, the same fault leaves a difference at the red component of that entry, and the test fails.

The limits test has the same weakness. It compares level(c.colour, c.row) and one byte of the file with the expected number, and neither check looks at the other 766 bytes. The failed-write test, in its OK case, looks only at blue of colour 3, although its Standardpalette case already compares the whole DAC with factory_. In each of these places the expected palette is fully known, so nothing prevents an exact comparison.

I therefore want a small way to state an expected palette. A Change names a colour, a row and a number of steps, and changed() applies a list of them to a palette string. The expectation then reads like the clicks that produce it. The offset of a level, three times its DAC index plus the row, is at present written out by hand in several expressions, so I give it one function. That function has to go through dacIndex, because the attribute palette register decides which DAC entry a colour uses, and the colour number itself is not necessarily that entry.

The second helper is the comparison itself. An EXPECT_EQ on two 767-byte binary strings does fail when it should, but its output is hard to read. differences() returns one line per wrong level with the entry, the component and both values, and it returns an empty string when the palettes match. If red of entry 3 were 24 where 23 belongs, the line would say "entry 3 red: 24, expected 23". It compares the sizes first, so a missing or short file is reported as such and never indexed past its end.

expectPalette() then checks the DAC and ANWENDER.PAL against the same bytes, which is the state after OK. It also fits the undo cases of the closing test, because the file and the DAC both have to equal user_ there. The failed-write test cannot use it, since the file cannot hold anything in that test. It calls differences() on the DAC alone, with factory_ or the palette with one blue step added, depending on the case.

With these helpers, covering every swatch is cheap. A loop over sixteen colours and three rows opens the editor each time, clicks "+" once and "-" twice, and closes with OK. It captures the DAC after the "+" and again after the second "-". If the level starts at 23, the first capture has to hold 24, while the second capture and the saved file have to hold 22. All other bytes have to equal user_ at each of the three points.

I considered raising all three levels of a colour in a single opening, which would need only sixteen runs. I prefer one opening per level, because a "+" button wired to the wrong row could be hidden when every row moves in the same direction. The machine's clock is virtual in these tests, so the 48 openings cost no real waiting. They do cost drawing, which should be acceptable but is worth watching. The steps stay clear of the limits because the start palettes probably keep every level a little inside the range, so one step up and two down never clamp.

The next risk is state carried between colours inside one session. The editor has to remember which colour is chosen, and choosing another must neither lose nor repeat earlier changes. I start each case with the same clicks: red +1 and blue +2 on colour 3, then green -1 on colour 12. After that, the case closes at once, takes back blue of colour 3 with its number button, returns to colour 3 and lowers red twice, or takes back green of the colour still chosen. In the third case red goes from +1 to -1, which shows that a colour chosen again continues from its current level.

The number button needs one more test across two openings. The comment on the limits test says that the button goes back to the file's level. After an OK the file holds the new level, so the button has to lead there at the next opening. I raise blue of colour 3 once and press Enter, then open again, lower it twice and click the number button. With a first level of 25 the result has to be 26 both times. An editor that remembered the level from the first opening would give 25.

For holding a button I turn the single "+" run into a table. The same two seconds apply to "-" as well, and two further cases run into the limits. I set the start levels explicitly so that the bounds are plain numbers. From 30, "+" has to end between 38 and 40 and "-" between 20 and 22, which is the same span of 8 to 10 steps as today. From 60, "+" has to stop at 63, and from 3, "-" has to stop at 0. Both limits are reached well before eight steps are over.

The two limit cases are more than repetition. The clicked limit cases stop soon after reaching the limit, while a held button asks for several more steps there. A level that wrapped round, or that passed 63 and was cut to six bits by the DAC, would show up. Each run also compares the whole palette with user_ except for the held level, whose value is read back because the exact step count depends on where the release falls.

Setting a start level directly in the DAC makes it differ from ANWENDER.PAL at opening. That is allowed, since the limits test works in the same way. After OK the file is expected to hold what the DAC held, including a level that differs from the old file. For that reason the expected string takes the held level itself and does not count steps from user_.

I leave the screen saver test with its single level. Whether the saver puts back every DAC entry exactly is a question about the saver and would have to be checked there first. The tests that already compare a whole palette in another way need no change for this purpose either.

No present check becomes weaker. Each single-level comparison that goes away is contained in a comparison of all 767 bytes, and the bounds of the held "+" stay 8 to 10 steps from the start. The captures in the middle of a session use the same spacing of clicks and looks as the closing test, so they should see each step finished. The editor itself needs no change.

@@ -42,6 +42,20 @@
   }
 
   static uint8_t dacIndex(uint16_t colour) { return device::getAttributeDacIndex(uint8_t(colour)); }
+  // Where a palette file holds a level.
+  static size_t offset(uint16_t colour, uint16_t row) { return size_t(3 * dacIndex(colour) + row); }
+  // A level moved by so many steps, up or down.
+  struct Change {
+    uint16_t colour, row;
+    int steps;
+  };
+  static std::string changed(std::string bytes, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      char& value = bytes[offset(c.colour, c.row)];
+      value = char(value + c.steps);
+    }
+    return bytes;
+  }
   static Input swatch(uint16_t colour) {
     return at(uint16_t(180 + 40 * (colour % 8)), colour < 8 ? 160 : 190);
   }
@@ -67,6 +81,25 @@
     }
     return bytes.substr(0, 767);
   }
+  // The levels in which a palette is not the expected one, a line for each;
+  // empty when the two are the same.
+  static std::string differences(const std::string& actual, const std::string& expected) {
+    static constexpr const char* kRowNames[] = {"red", "green", "blue"};
+    if (actual.size() != expected.size())
+      return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      lines += "entry " + std::to_string(i / 3) + " " + kRowNames[i % 3] + ": " +
+               std::to_string(uint8_t(actual[i])) + ", expected " + std::to_string(uint8_t(expected[i])) + "\n";
+    }
+    return lines;
+  }
+  // The DAC and ANWENDER.PAL both hold exactly this palette.
+  void expectPalette(const std::string& bytes) {
+    EXPECT_EQ(differences(dacBytes(), bytes), "") << "in the DAC";
+    EXPECT_EQ(differences(file(kUser), bytes), "") << "in " << kUser;
+  }
   void expectClosed() {
     EXPECT_TRUE(readOnly(kUser));
     EXPECT_TRUE(readOnly(kFactory));
@@ -81,10 +114,8 @@
 // Colour 3 gets two more blue, colour 12 one less red: the DAC shows each
 // change at once; Abbruch undoes both, OK keeps both in ANWENDER.PAL.
 TEST_F(PaletteEditorTest, LevelsChangeTheDacLiveAndTheClosingKeepsOrUndoesThem) {
-  const uint8_t blue3 = uint8_t(user_[3 * dacIndex(3) + kBlue]), red12 = uint8_t(user_[3 * dacIndex(12) + kRed]);
-  std::string kept = user_;
-  kept[3 * dacIndex(3) + kBlue] = char(blue3 + 2);
-  kept[3 * dacIndex(12) + kRed] = char(red12 - 1);
+  const uint8_t blue3 = uint8_t(user_[offset(3, kBlue)]), red12 = uint8_t(user_[offset(12, kRed)]);
+  const std::string kept = changed(user_, {{3, kBlue, 2}, {12, kRed, -1}});
   struct Case {
     const char* name;
     Input close;
@@ -100,9 +131,55 @@
           look([&](WindowRig&) { live.push_back(level(3, kBlue)); }), swatch(12), minus(kRed),
           look([&](WindowRig&) { live.push_back(level(12, kRed)); }), c.close});
     EXPECT_EQ(live, (std::vector<uint8_t>{uint8_t(blue3 + 1), uint8_t(blue3 + 2), uint8_t(red12 - 1)}));
-    EXPECT_EQ(file(kUser), c.keeps ? kept : user_);
-    EXPECT_EQ(dacBytes(), c.keeps ? kept : user_);
+    expectPalette(c.keeps ? kept : user_);
     EXPECT_EQ(file(kFactory), factory_);
+    expectClosed();
+  }
+}
+
+// Each of the sixteen swatches leads to its own colour and each "+" and "-"
+// to its own level: no other level changes, neither in the DAC while the
+// window is open nor in ANWENDER.PAL after OK.
+TEST_F(PaletteEditorTest, EachSwatchAndButtonChangesItsOwnLevelOnly) {
+  for (uint16_t colour = 0; colour < 16; ++colour) {
+    for (uint16_t row : {kRed, kGreen, kBlue}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", row " + std::to_string(row));
+      startAsShellDoes();
+      std::string raised, lowered;
+      open({swatch(colour), plus(row), look([&](WindowRig&) { raised = dacBytes(); }), minus(row), minus(row),
+            look([&](WindowRig&) { lowered = dacBytes(); }), press(kEnter)});
+      EXPECT_EQ(differences(raised, changed(user_, {{colour, row, 1}})), "") << "after +";
+      EXPECT_EQ(differences(lowered, changed(user_, {{colour, row, -1}})), "") << "after -";
+      expectPalette(changed(user_, {{colour, row, -1}}));
+    }
+  }
+}
+
+// Choosing another swatch keeps what was done before, a colour chosen again
+// goes on from its present levels, and the number button takes back its own
+// level only.
+TEST_F(PaletteEditorTest, ChangesToSeveralColoursAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<Input> more;  // after the clicks all cases share
+    std::vector<Change> kept;
+  } cases[] = {
+      {"nothing more", {}, {{3, kRed, 1}, {3, kBlue, 2}, {12, kGreen, -1}}},
+      {"one level taken back", {swatch(3), stored(kBlue)}, {{3, kRed, 1}, {12, kGreen, -1}}},
+      {"first colour again",
+       {swatch(3), minus(kRed), minus(kRed)},
+       {{3, kRed, -1}, {3, kBlue, 2}, {12, kGreen, -1}}},
+      {"last colour taken back", {stored(kGreen)}, {{3, kRed, 1}, {3, kBlue, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAsShellDoes();
+    std::vector<Input> inputs = {swatch(3),   plus(kRed), plus(kBlue),
+                                 plus(kBlue), swatch(12), minus(kGreen)};
+    inputs.insert(inputs.end(), c.more.begin(), c.more.end());
+    inputs.push_back(press(kEnter));
+    open(inputs);
+    expectPalette(changed(user_, c.kept));
     expectClosed();
   }
 }
@@ -127,8 +204,7 @@
     SCOPED_TRACE(c.name);
     startAsShellDoes();
     setLevel(c.colour, c.row, c.dacLevel);
-    const size_t at = 3 * dacIndex(c.colour) + c.row;
-    const int fileLevel = uint8_t(user_[at]);
+    const int fileLevel = uint8_t(user_[offset(c.colour, c.row)]);
     std::vector<Input> inputs;
     if (c.clicks.empty()) {
       // Before any swatch the level buttons animate but change nothing.
@@ -140,24 +216,53 @@
     inputs.push_back(press(kEnter));
     open(inputs);
     const int expected = c.result == -1 ? fileLevel : c.result == -2 ? fileLevel - 1 : c.result;
-    EXPECT_EQ(level(c.colour, c.row), expected);
-    EXPECT_EQ(uint8_t(file(kUser)[at]), expected);
-  }
-}
-
-// Held down for two seconds on "+": one step per press animation (about
-// 230 ms), not one per poll.
-TEST_F(PaletteEditorTest, HoldingPlusRepeatsOneStepPerPress) {
-  const uint8_t start = level(3, kGreen);
-  open({swatch(3), look([](WindowRig& t) {
-          t.machine_.mouse().hostPlacePointer(343, 260);
-          t.machine_.mouse().hostButtons(1);
-          t.later(2 * kSecond, [&t] { t.machine_.mouse().hostButtons(0); });
-        }),
-        look([](WindowRig& t) { t.later(3 * kSecond, [&t] { t.tap(kEnter); }); })});
-  EXPECT_GE(level(3, kGreen) - start, 8);
-  EXPECT_LE(level(3, kGreen) - start, 10);
-  EXPECT_EQ(uint8_t(file(kUser)[3 * dacIndex(3) + kGreen]), level(3, kGreen));
+    std::string kept = user_;
+    kept[offset(c.colour, c.row)] = char(expected);
+    expectPalette(kept);
+  }
+}
+
+// What OK kept is the file's level at the next opening: the number button
+// goes back to it, not to the level before the first opening.
+TEST_F(PaletteEditorTest, NumberButtonGoesBackToWhatTheLastOkKept) {
+  const std::string kept = changed(user_, {{3, kBlue, 1}});
+  open({swatch(3), plus(kBlue), press(kEnter)});
+  expectPalette(kept);
+  open({swatch(3), minus(kBlue), minus(kBlue), stored(kBlue), press(kEnter)});
+  expectPalette(kept);
+  expectClosed();
+}
+
+// Held down for two seconds on "+" or "-": one step per press animation
+// (about 230 ms), not one per poll, and no step beyond 0 or 63. The other
+// levels stay as they are.
+TEST_F(PaletteEditorTest, HoldingAButtonRepeatsOneStepPerPress) {
+  struct Case {
+    const char* name;
+    uint16_t x, row;  // the button
+    uint8_t start;
+    int least, most;  // the level after the hold
+  } cases[] = {{"+", 343, kGreen, 30, 38, 40},
+               {"-", 195, kGreen, 30, 20, 22},
+               {"+ into 63", 343, kRed, 60, 63, 63},
+               {"- into 0", 195, kBlue, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAsShellDoes();
+    setLevel(3, c.row, c.start);
+    open({swatch(3), look([&c](WindowRig& t) {
+            t.machine_.mouse().hostPlacePointer(c.x, uint16_t(230 + 30 * c.row));
+            t.machine_.mouse().hostButtons(1);
+            t.later(2 * kSecond, [&t] { t.machine_.mouse().hostButtons(0); });
+          }),
+          look([](WindowRig& t) { t.later(3 * kSecond, [&t] { t.tap(kEnter); }); })});
+    const int held = level(3, c.row);
+    EXPECT_GE(held, c.least);
+    EXPECT_LE(held, c.most);
+    std::string kept = user_;
+    kept[offset(3, c.row)] = char(held);
+    expectPalette(kept);
+  }
 }
 
 // Only Enter, S, A and Esc reach the buttons; a typed code of a level
@@ -210,7 +315,7 @@
 TEST_F(PaletteEditorTest, AFailedWriteShowsTheMessageAndKeepsTheColours) {
   const toolkit::Rect kMessageText{185, 230, 455, 250};
   makeUnwritable(kUser);
-  const uint8_t blue3 = level(3, kBlue);
+  const std::string chosen = changed(user_, {{3, kBlue, 1}});
   struct Case {
     const char* name;
     Input close;
@@ -225,10 +330,7 @@
     EXPECT_EQ(message, inkOfTexts(kMessageText, {{190, 240, "Fehler beim Speichern!"}}, device::align::kLeft,
                                   device::align::kCentred));
     // What the user chose holds for the run.
-    if (c.factory)
-      EXPECT_EQ(dacBytes(), factory_);
-    else
-      EXPECT_EQ(level(3, kBlue), blue3 + 1);
+    EXPECT_EQ(differences(dacBytes(), c.factory ? factory_ : chosen), "");
     EXPECT_EQ(file(kFactory), factory_);
     EXPECT_TRUE(readOnly(kFactory));
     EXPECT_EQ(toolkit_.windows.dialogOpen, 0);
